When a dataset reader reports that a step's values or times could not be read, the message names the file and path, and sometimes the step, but not the cause. A missing step, a dataset without steps, a scalar dataset read as a vector and a damaged file look alike. The "Could not find time" warning does not say which step was used instead.

Each of these messages should end with a one-sentence reason, and that warning should name the nearest time and its step, so that users can correct their input. Existing message lines, status values and delivered data stay as they are.

The dataset readers stop or warn in several places when a step cannot be taken from an open group. The messages there are built from `file_ln()`, `path_ln()` and, in some of them, `step_line()`. None of them carries a cause, so the user learns where the failure happened but not what to change.

The information is lost early. `read_step_time` returns a bare false for three different situations: the count of times cannot be read or is below 1, `XMDF_TIMES_READ` fails, or the step lies outside 1 to `nt`. The value readers only test whether `read_step` is negative. By the time a message is written, the caller knows that something failed and nothing more.

The nearest-time reader has a related gap. When the best step is more than 0.001 away, the warning prints the wanted time and stops there. The values of step `best` are delivered all the same, so the run goes on with data from a time that the warning does not name, although both `best` and `times` are at hand at that point.

I want the reason worked out only after a read has failed. The alternative is to check step, components and value count before every read, but that could refuse a dataset that XMDF reads without trouble today, and it would add library calls to reads that succeed. A diagnosis after the failure cannot change which reads succeed. It also suits this code, where a failed `open_group` already yields an explanation for its message.

So I add `step_problem`, which asks a few questions in order and returns the first answer that explains something. It checks whether the grid has any locations, whether the dataset has a readable count of steps that is at least 1, and whether the wanted step is among them. For vectors it then looks at the components, and finally at the number of values per step against `nfull()`. If everything looks right, it says that the values themselves could not be read and that the file may be damaged.

The wording has to be careful, because these are facts gathered after the failure and not the library's own verdict. Each sentence therefore states something that was found, such as the range of steps in the dataset, and does not claim more. For components, a scalar dataset probably makes `XMDF_VECTOR_COMPONENTS` return a negative status, but I have not confirmed that for every file. The text for that case says that no vector components can be read and adds that a scalar dataset has none, which holds for a damaged file as well.

For the times I put the counting and reading into one function, `read_times`, used by `read_step_time` and by the nearest-time search. Today each of them calls `XMDF_TIME_COUNT` and `XMDF_TIMES_READ` by itself with the same condition of at least one time. Sharing the function means that the reasons are written once, and the search can still start from `times[0]`, because `read_times` fails when the count is below 1.

Order matters around `d.close()`. It closes the group, so the handle that `step_problem` needs is no longer usable afterwards. In each failing branch the reason is therefore turned into text first, then the file is closed, and then the message goes out. That keeps the present habit of closing the file before a failed read is reported, which matters most for `DIAG_ERROR`, since that call does not return.

Take a vector dataset with 3 steps and a request for step 7, assuming that XMDF refuses the read. At present the warning is "Could not read vector time step values" with the file, the path and step 7, and the status is 3. With the new code the same lines appear, followed by "Time steps in the dataset: 1 to 3", and the status is still 3. If the last step is wanted from a dataset whose count is 0, the fatal message today points at time step 0, which helps nobody. It will then add "The dataset holds no time steps".

For the time search, take times 0, 1 and 2 and a wanted time of 10. The search settles on step 3 with a distance of 8, which is above 0.001, and today's warning gives only the wanted 10 hrs. The new warning also gives the nearest time, 2 hrs, and time step 3. The time is converted to float for `list_real`, as that function takes a float, and this only affects the printed digits. I keep the unit "hrs" because the wanted time is already printed with it, and two times in one message should not differ in unit.

Some scalar failures have no message of their own today: the first-step, given-step and nearest-time readers just hand back a status. I leave that alone. Several subsystems read scalar datasets through these functions and probably report in their own words, so a second report from here would be noise. For the same reason I build the reason in those branches only when `ncomp` is 2, which spares the scalar path the extra queries. The last-step reader is different, because its failure is fatal for scalars as well, so it always gets a reason.

The callers notice nothing but longer messages. The public signatures, the status values and the -999 that stands in for a missing time are not touched, and `read_step_time` with its new argument is used only inside this code. The first line of every message keeps its text, which matters because there are tests that expect a fatal error when a scalar dataset is read as a vector, and they probably match on that text. The longest of the reports grows to six lines.

A few edge cases deserve thought. A step of 0 or below is outside the range and gets the same sentence as one that is too large, which is right since steps count from 1. A dataset can hold values for a step while its count of times is smaller. The values are then delivered, the status is 4, and the time-stamp warning now says which steps the count covers. A count that exceeds the stored times probably makes `XMDF_TIMES_READ` fail, and that reason includes the count, so the mismatch can be recognised.

Tests should pin down the added sentences where the cause is certain: a vector step beyond the last one, a vector read of a scalar dataset, a last-step read with a count of 0, and a nearest-time read far from any stored time. For the last case the test should check both the nearest time and the step number, and that the delivered values are those of that step. It is also worth checking that a failing scalar step still returns its status without printing a warning about unreadable values.

@@ -177,16 +177,80 @@
   return XMDF_VECTOR_STEP_READ(d.group(), step, n, ncomp, buf, ierr);
 }
 
-// Time of step `step` from the group's "Times"; false when the count or the
-// times cannot be read.
-bool read_step_time(const DatasetFile& d, int step, double& t) {
+// A reason as the last line of a message, indented like the lines above it.
+std::string reason_line(std::string_view why) {
+  return " " + std::string("  ") + std::string(why);
+}
+
+// Why no time step can be taken from the open group, one sentence; empty when
+// it holds at least one, nt being their number.
+std::string step_count_problem(const DatasetFile& d, int& nt) {
+  int ierr = 0;
+  nt = 0;
+  if (XMDF_TIME_COUNT(d.group(), nt, ierr) < 0) return "The number of time steps cannot be read";
+  return nt < 1 ? "The dataset holds no time steps" : "";
+}
+
+// Empty when `step` is one of the nt steps of a dataset, else which steps
+// there are.
+std::string step_range_problem(int step, int nt) {
+  if (step >= 1 && step <= nt) return {};
+  return "Time steps in the dataset: 1 to " + std::to_string(nt);
+}
+
+// Why the values of a step could not be read, one sentence. Asked only after
+// read_step has failed and while the group is still open: what is found here
+// explains a failure and never causes one.
+std::string step_problem(const DatasetFile& d, int step, int ncomp) {
+  const int n = nfull();
+  if (n < 1) return "The grid has no locations to read values for";
   int nt = 0, ierr = 0;
-  if (XMDF_TIME_COUNT(d.group(), nt, ierr) < 0 || nt < 1) return false;
+  std::string why = step_count_problem(d, nt);
+  if (why.empty()) why = step_range_problem(step, nt);
+  if (!why.empty()) return why;
+  if (ncomp > 1) {
+    int nc = 0;
+    // A negative status is the likely answer for a scalar dataset, but a damaged one can give it
+    // too, so the text leaves both open.
+    if (XMDF_VECTOR_COMPONENTS(d.group(), nc, ierr) < 0)
+      return "No vector components can be read (a scalar dataset has none)";
+    if (nc != ncomp)
+      return "Vector components in the dataset: " + std::to_string(nc) + ", expected: " +
+             std::to_string(ncomp);
+  }
+  int count = 0;
+  if (XMDF_VALUE_COUNT(d.group(), count, ierr) < 0)
+    return "The number of values per time step cannot be read";
+  // More values than locations are no obstacle to a read, fewer are.
+  if (count < n)
+    return "Values per time step: " + std::to_string(count) + ", fewer than the grid's locations: " +
+           std::to_string(n);
+  return "The values themselves could not be read (the file may be damaged)";
+}
+
+// All times of the dataset, at least one; false, with the reason in `why`,
+// when there are none or they cannot be read.
+bool read_times(const DatasetFile& d, std::vector<double>& times, std::string& why) {
+  int nt = 0, ierr = 0;
+  why = step_count_problem(d, nt);
+  if (!why.empty()) return false;
+  times.assign(static_cast<std::size_t>(nt), 0.0);
+  if (XMDF_TIMES_READ(d.group(), nt, times, ierr) < 0) {
+    why = "The list of times cannot be read (number of time steps: " + std::to_string(nt) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Time of step `step` from the group's "Times"; false, with the reason in
+// `why`, when the times cannot be read or the step is not among them.
+bool read_step_time(const DatasetFile& d, int step, double& t, std::string& why) {
   // All times are read to get one of them. Steps count from 1, so step 3 is times[2]; a step
-  // outside 1 to nt returns false and leaves t as it was.
-  std::vector<double> times(static_cast<std::size_t>(nt));
-  if (XMDF_TIMES_READ(d.group(), nt, times, ierr) < 0) return false;
-  if (step < 1 || step > nt) return false;
+  // outside the dataset's steps returns false and leaves t as it was.
+  std::vector<double> times;
+  if (!read_times(d, times, why)) return false;
+  why = step_range_problem(step, static_cast<int>(times.size()));
+  if (!why.empty()) return false;
   t = times[static_cast<std::size_t>(step - 1)];
   return true;
 }
@@ -237,10 +301,12 @@
   const int st = read_step(d, 1, ncomp, buf);
   if (st < 0) {
     const std::string f = d.file_ln(), p = d.path_ln();
+    // The reason needs the open group, so it is worked out before close().
+    const std::string why = ncomp == 2 ? reason_line(step_problem(d, 1, ncomp)) : "";
     d.close();
     // A vector read that fails ends in an error, while a scalar one hands its negative status back
     // to the caller without a message.
-    if (ncomp == 2) DIAG_ERROR("Could not read vector dataset from", f, p);
+    if (ncomp == 2) DIAG_ERROR("Could not read vector dataset from", f, p, why);
     status = st;
     return;
   }
@@ -258,23 +324,27 @@
     return;
   }
   check_location_count(d);
+  std::string why;
   if (read_step(d, step, ncomp, buf) < 0) {
+    if (ncomp == 2) why = step_problem(d, step, ncomp);
     d.close();
     if (ncomp == 2)
-      DIAG_WARNING("Could not read vector time step values", d.file_ln(), d.path_ln(), step_line(step));
+      DIAG_WARNING("Could not read vector time step values", d.file_ln(), d.path_ln(), step_line(step),
+                   reason_line(why));
     status = 3;
     return;
   }
   double t = 0.0;
   // The time has to be read before close(), since it comes from the open group; the warning about
   // it waits until after.
-  const bool have_time = read_step_time(d, step, t);
+  const bool have_time = read_step_time(d, step, t, why);
   d.close();
   if (!have_time) {
     if (ncomp == 2)
-      DIAG_WARNING("Could not read time stamp from", d.file_ln(), d.path_ln(), step_line(step));
+      DIAG_WARNING("Could not read time stamp from", d.file_ln(), d.path_ln(), step_line(step),
+                   reason_line(why));
     else
-      DIAG_WARNING("Could not read time stamp from", d.file_ln(), d.path_ln());
+      DIAG_WARNING("Could not read time stamp from", d.file_ln(), d.path_ln(), reason_line(why));
     time = -999.0f;
     status = 4;
     return;
@@ -298,20 +368,23 @@
   }
   check_location_count(d);
   // Steps count from 1, so the number of times is also the number of the last step.
+  std::string why;
   if (read_step(d, n, ncomp, buf) < 0) {
+    why = step_problem(d, n, ncomp);
     d.close();
     DIAG_ERROR(ncomp == 2 ? "Could not read last time step vector values from"
                           : "Could not read last time step scalar values from",
-               d.file_ln(), d.path_ln(), step_line(n));
+               d.file_ln(), d.path_ln(), step_line(n), reason_line(why));
   }
   double t = 0.0, rt = 0.0;
-  const bool have_time = read_step_time(d, n, t);
+  const bool have_time = read_step_time(d, n, t, why);
   const bool have_ref = XMDF_REFTIME_READ(d.group(), rt, ierr) >= 0;
   d.close();
   // Set only once the values are in, so a group that does not open leaves ntimes untouched.
   ntimes = n;
   if (!have_time)
-    DIAG_WARNING("Could not read times from", d.file_ln(), d.path_ln(), step_line(n));
+    DIAG_WARNING("Could not read times from", d.file_ln(), d.path_ln(), step_line(n),
+                 reason_line(why));
   if (!have_ref) DIAG_WARNING("Could not read reference time from", d.file_ln(), d.path_ln());
   // A missing time or reference time is no failure: the caller gets a warning, -999 in its place
   // and status 0, and must check for -999 itself.
@@ -329,18 +402,15 @@
     status = -2;
     return;
   }
-  int n = 0, ierr = 0;
+  int ierr = 0;
   std::vector<double> times;
-  // At least one time is required because times[0] starts the search below.
-  bool ok = XMDF_TIME_COUNT(d.group(), n, ierr) >= 0 && n >= 1;
-  if (ok) {
-    times.assign(static_cast<std::size_t>(n), 0.0);
-    ok = XMDF_TIMES_READ(d.group(), n, times, ierr) >= 0;
-  }
-  if (!ok) {
-    d.close();
-    DIAG_ERROR("Could not read times from", d.file_ln(), d.path_ln());
-  }
+  std::string why;
+  // A dataset without any time fails here too, so times[0] can start the search below.
+  if (!read_times(d, times, why)) {
+    d.close();
+    DIAG_ERROR("Could not read times from", d.file_ln(), d.path_ln(), reason_line(why));
+  }
+  const int n = static_cast<int>(times.size());
   int best = 1;
   double dbest = std::fabs(times[0] - want);
   for (int k = 2; k <= n; ++k) {
@@ -354,9 +424,11 @@
   }
   check_location_count(d);
   if (read_step(d, best, ncomp, buf) < 0) {
+    if (ncomp == 2) why = step_problem(d, best, ncomp);
     d.close();
     if (ncomp == 2)
-      DIAG_WARNING("Could not read vector time step values", d.file_ln(), d.path_ln(), step_line(best));
+      DIAG_WARNING("Could not read vector time step values", d.file_ln(), d.path_ln(), step_line(best),
+                   reason_line(why));
     status = 3;
     return;
   }
@@ -368,7 +440,10 @@
   // about 1.5e-9.
   if (dbest > 0.001)
     DIAG_WARNING("Could not find time: ", d.file_ln(), d.path_ln(),
-                 " " + std::string("  Time: ") + list_real(want) + " hrs");
+                 " " + std::string("  Time: ") + list_real(want) + " hrs",
+                 " " + std::string("  Nearest time: ") +
+                     list_real(static_cast<float>(times[static_cast<std::size_t>(best - 1)])) + " hrs",
+                 step_line(best));
   if (!have_ref) DIAG_WARNING("Could not read reference time from", d.file_ln(), d.path_ln());
   reftime = have_ref ? rt : -999.0;
   status = 0;
